When a user resizes a window by its left or top border and the root window changes the proposed size, for example at a minimum size, the correction is always written to the right and bottom edges. The border being dragged keeps following the pointer and the opposite border moves, so the window slides across the screen instead of stopping. We want the corrected size applied to the border or corner being dragged, with the opposite edges staying where they are. Dragging the right border, bottom border or bottom-right corner must behave as it does today.

OnSizing receives the side being dragged and the rectangle the system proposes for the window. It subtracts borderWidth and borderHeight to get a client size, passes that to ConstrainClientSize, and treats an answer of 1 as "the size was changed". It then writes the new size back by setting rect->right from rect->left and rect->bottom from rect->top. The side parameter plays no part in that write-back, and the comment there says so: only the right and bottom edges move, whichever side is being dragged.

That is correct when the user drags the right border, the bottom border or the bottom-right corner, because those are the edges under the pointer. For the left and top borders it is the wrong way round. The left edge stays at the position the pointer proposed, and the right edge, which the user expects to be fixed, is moved to make up the width. Visually the window stops resizing and starts sliding.

Take the borders of 20 by 40 from the existing comment and suppose the root window allows no client smaller than 600 by 600. The user drags the left border, side value 1, and the system proposes left 150, top 100, right 720, bottom 740. The window would be 570 by 640, so the client size under test is 550 by 600, which is corrected to 600 by 600. Today right becomes 150 + 600 + 20 = 770 and left stays at 150: the right edge has moved by 50 pixels. With the size anchored on the opposite edge, right stays at 720 and left becomes 720 - 620 = 100. The vertical edges come out as 100 and 740 either way.

The top border has the same fault. With side value 3 and a proposal of left 100, top 200, right 720, bottom 740, the client height is 500 and is corrected to 600. Today bottom becomes 200 + 600 + 40 = 840. Afterwards bottom stays at 740 and top becomes 740 - 640 = 100.

The fix belongs in the write-back and not in ConstrainClientSize. That call deals only with a width and a height; it receives neither the position nor the side, and it should not need them. OnSizing already has both, so it can decide which edge absorbs the correction. I also do not want to restore a remembered rectangle from the start of the drag, because that needs state in the window, while the proposed rectangle already contains the edge to keep.

Each axis can be decided separately. The left edge moves for the left border and the two left corners, and the top edge moves for the top border and the two top corners. For a top-right drag the top edge takes the height while the right edge takes the width, and the bottom-left corner is the mirror case. I put that mapping in a small function, DraggedEdges, and the arithmetic in ResizeFromDraggedSide, which works on a plain RECT. OnSizing then only has to pass the side and the corrected window size.

The side values come from the platform's WM_SIZING message, where 1 is left, 3 is top, 4 and 5 are the top corners and 7 is bottom-left. I give those five values local constants instead of relying on the platform header to provide its WMSZ names, since I have not confirmed that the user32 header used here defines them. The names use the same k prefix as the key flag constants beside them, so they do not collide with the WMSZ macros if those exist.

Any other side value falls to the default case, which moves the right and bottom edges exactly as now. That covers right, bottom and bottom-right, and it also means that a message carrying an unexpected value keeps its present result. An axis whose size was not corrected is safe too: computing left as right minus the same width gives back the proposed left. A rule that ties height to width may still change the height while a side border is dragged. In that case the bottom edge moves, because neither horizontal edge is being dragged and the top is the natural anchor.

Nothing changes when ConstrainClientSize answers something other than 1: the rectangle is left as the system proposed it, and Default still runs at the end. Callers do not have to adapt either, since the rectangle is modified in place as before and the message map already answers TRUE for WM_SIZING. The comments have to change, though, because the one at the write-back describes the behaviour that is going away.

A test should send WM_SIZING with a proposal below the root control's minimum once per side value. For 1, 4 and 7 it should check that right is untouched, and for 3, 4 and 5 that bottom is untouched. For 2, 6 and 8 it should check that left and top are untouched, which pins today's result. In all eight cases the final width and height should equal the allowed client size plus the borders.

@@ -7,7 +7,8 @@
  * and rootWindow_, and registers the root window with the application. Without a root window, most
  * handlers just call Default. The mouse fields holdsCapture_, pressCount_, buttonsHeld_ and
  * lastMouseX_/Y_ are shared by the mouse handlers and the cursor and button queries. The close
- * paths destroy the window and then delete the object.
+ * paths destroy the window and then delete the object. While the user drags a border, a size the
+ * root window corrects is applied to the dragged edges, so the opposite edges stay in place.
  */
 #include "System/OSWindow.h"
 
@@ -35,6 +36,14 @@
 constexpr UINT kWindowClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;  // 0x2B
 constexpr UINT kAltContext = 0x2000;     // key flags: alt was down
 constexpr UINT kPreviousState = 0x4000;  // key flags: the key was already down
+
+// The WM_SIZING sides whose drag moves the left edge, the top edge or both. The remaining sides
+// (right 2, bottom 6, bottom right 8) move neither.
+constexpr UINT kSizingLeft = 1;
+constexpr UINT kSizingTop = 3;
+constexpr UINT kSizingTopLeft = 4;
+constexpr UINT kSizingTopRight = 5;
+constexpr UINT kSizingBottomLeft = 7;
 
 bool IsDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -82,6 +91,43 @@
     if (IsDown(VK_RMENU)) word |= InputModifiers::kRightAlt;
   }
   return word;
+}
+
+// Which of the left and top edges a border drag moves. Where one is false, the opposite edge (right
+// or bottom) is the one free to move.
+struct DraggedEdgeSet {
+  bool left;
+  bool top;
+};
+
+DraggedEdgeSet DraggedEdges(UINT side) {
+  switch (side) {
+    case kSizingLeft:
+    case kSizingBottomLeft:
+      return {true, false};
+    case kSizingTop:
+    case kSizingTopRight:
+      return {false, true};
+    case kSizingTopLeft:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+// Gives rect the window size width by height and keeps the edges opposite the dragged side in place.
+void ResizeFromDraggedSide(UINT side, LONG width, LONG height, RECT& rect) {
+  const DraggedEdgeSet dragged = DraggedEdges(side);
+  if (dragged.left) {
+    rect.left = rect.right - width;
+  } else {
+    rect.right = rect.left + width;
+  }
+  if (dragged.top) {
+    rect.top = rect.bottom - height;
+  } else {
+    rect.bottom = rect.top + height;
+  }
 }
 
 LFrameworkApp* App() { return LFrameworkApp::GetInstance(); }
@@ -467,6 +513,8 @@
   Default();
 }
 
+// Lets the root window correct the size proposed during a border drag. The window stops at the
+// corrected size instead of sliding along with the pointer.
 void OSWindow::OnSizing(UINT side, LPRECT rect) {
   if (rootWindow_ && rect) {
     RECT window{};
@@ -478,11 +526,10 @@
     // For example, a proposed rectangle of 820 by 640 with borders of 20 by 40 is checked as a
     // client size of 800 by 600.
     PointT<LONG> size{(rect->right - rect->left) - borderWidth, (rect->bottom - rect->top) - borderHeight};
-    // A result of 1 means the size was changed. The new size is written back by moving only the
-    // right and bottom edges, whichever side is being dragged.
+    // A result of 1 means the size was changed. The new size is written back through the edges
+    // being dragged; for example, a drag of the left border keeps the right edge.
     if (RCPtr<LRootWindow>(rootWindow_)->ConstrainClientSize(size) == 1) {
-      rect->right = rect->left + size.x + borderWidth;
-      rect->bottom = rect->top + size.y + borderHeight;
+      ResizeFromDraggedSide(side, size.x + borderWidth, size.y + borderHeight, *rect);
     }
   }
   Default();
